When an event binding from scene data cannot be called, the log line often says too little to find and fix it. A missing operation or a wrong argument kind is reported without the object it concerns, and a missing component or operation gives no hint of what would have been valid. For a target that is gone, the component type is left out. Binding SetActive with a non-bool argument even claims that the operation does not exist. Make these messages specific enough to correct the scene data directly. Which bindings run, and what callers get back, must stay the same.

When invokeBinding gives up on a binding, the log line is what a scene author has to work from, because the function returns only false. The lines are uneven today. The one for a missing component names the object's path, but the ones for a missing operation and for a mismatched argument kind name the component type and the operation, not the object. If a scene has ten objects with the same component type, those two lines do not say which object is meant.

The case for object operations is worse, because its message is wrong. The condition tests the name SetActive and the bool argument together, so a binding that fails only on the argument falls through to the error for an unknown operation. Take a binding of SetActive with the int 1 on an object at Canvas/Panel. At present it logs: event binding SetActive on "Canvas/Panel": no such object operation. That sends the reader looking for a spelling mistake that is not there. With the name tested first and the kind second, the same binding logs: event binding SetActive on "Canvas/Panel" takes bool, given int. It is still refused and still returns false.

For the two lookups that fail by name, the most useful addition is the set of names that would have worked. Suppose a binding asks for play on a component type Player at Menu/Intro, and that type declares Play and Seek, the second taking a float. Today the line is: event binding: Player has no operation play. The new line continues with on "Menu/Intro"; its operations: Play, Seek(float). The wrong capital is then obvious, and the argument kind is there as well, so correcting the name does not lead straight into a kind mismatch.

The operation list has to follow TypeInfo's base link, since a type that calls base() in its description can inherit operations. Listing only the type's own operations would hide names that a binding may use. I start at the component's actual type, because that is where the lookup happens, and move towards the base. If a derived type declares an operation under the same name as its base, the name appears twice. I accept that, because removing duplicates would add code for a rare case in a diagnostic. For a missing component I list the component types on the target, in the order in which they were added, and skip any that are already destroyed. Both lists read none when they are empty, so the line never ends in a bare colon.

A target that is gone cannot supply a path, because the handle is empty by then. What the binding still holds is its component type, so the warning can say what it was bound to, or that it was bound to the object itself when no component type is set. I leave the wording its object is gone as it is, although an empty handle does not distinguish a target that was destroyed from one that was never set. Telling those apart would need information that the binding does not carry.

I considered having raise log a further line with the position of the failed binding in the event. That would double the output for each failure, and it would do nothing for code that calls invokeBinding directly, as ComponentePorNome does. Extending the existing lines covers both routes. It also keeps one log line per failure, which matters if anything counts lines.

Apart from the SetActive mismatch, each new message begins with exactly the text that is logged today, and the extra detail comes after it. Anything that searches the log for the present wording therefore still finds it. The SetActive mismatch is the one deliberate change of wording, so it is worth checking whether a test expects the old claim there; probably none does. Levels stay as they are: a warning for a target that is gone, and errors for the rest.

The two lists are built only inside the failing branches, so a binding that succeeds does no extra work. An event that is raised many times with a broken binding, such as a slider's onValueChanged, repeats a somewhat longer line, but no more lines than before.

A test should bind SetActive with an int and check that the call returns false, that the object's active flag is untouched, and that the log says takes bool, given int. Others should check that a misspelt operation logs the object's path and an inherited operation's name, that a missing component logs the types which are present, and that an object without components logs none. A binding whose target is destroyed should name its component type. A valid SetActive with a bool should still return true and add nothing to the log from this function.

@@ -25,38 +25,78 @@
     return kinds[argument.index()];
 }
 
+namespace {
+
+// What a binding may call on this type, inherited operations included, each with the kind of its
+// argument if it takes one: "Play, Seek(float)".
+std::string operationList(const TypeInfo& type) {
+    std::string list;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& op : t->operations) {
+            if (!list.empty()) list += ", ";
+            list += op.name;
+            if (op.argument != ArgKind::None) list += concat("(", argKindName(op.argument), ")");
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The types of the object's components, in the order they were added.
+std::string componentList(const SceneObject& object) {
+    std::string list;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed()) continue;
+        if (!list.empty()) list += ", ";
+        list += c->type().name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 bool invokeBinding(const EventBinding& binding) {
     SceneObject* target = binding.target.get();
     if (!target) {
-        Log::warning(concat("event binding ", binding.operation, ": its object is gone"));
+        Log::warning(concat("event binding ", binding.operation, ": its object is gone (bound to ",
+                            binding.component ? binding.component->name : "the object itself", ")"));
         return false;
     }
     // A binding without a component type calls the object itself.
     if (!binding.component) {
-        if (binding.operation == "SetActive" && argKindOf(binding.argument) == ArgKind::Bool) {
+        if (binding.operation == "SetActive") {
+            // A wrong argument is reported as such, not as an unknown operation.
+            const ArgKind given = argKindOf(binding.argument);
+            if (given != ArgKind::Bool) {
+                Log::error(concat("event binding ", binding.operation, " on \"", target->path(), "\" takes ",
+                                  argKindName(ArgKind::Bool), ", given ", argKindName(given)));
+                return false;
+            }
             target->setActive(std::get<bool>(binding.argument));
             return true;
         }
-        Log::error(concat("event binding ", binding.operation, " on \"", target->path(), "\": no such object operation"));
+        Log::error(concat("event binding ", binding.operation, " on \"", target->path(),
+                          "\": no such object operation; its operations: SetActive(bool)"));
         return false;
     }
     Component* component = target->getComponent(*binding.component);
     if (!component) {
         Log::error(concat("event binding ", binding.component->name, ".", binding.operation, ": \"", target->path(),
-                          "\" has no such component"));
+                          "\" has no such component; its components: ", componentList(*target)));
         return false;
     }
     // Looked up in the component's actual type, which need not be the type named in the binding.
     const OperationInfo* op = component->type().findOperation(binding.operation);
     if (!op) {
-        Log::error(concat("event binding: ", component->type().name, " has no operation ", binding.operation));
+        Log::error(concat("event binding: ", component->type().name, " has no operation ", binding.operation, " on \"",
+                          target->path(), "\"; its operations: ", operationList(component->type())));
         return false;
     }
     // Kinds must match exactly, with no conversion: an int 1 bound to an operation taking a float
     // is refused.
     if (op->argument != argKindOf(binding.argument)) {
         Log::error(concat("event binding ", component->type().name, ".", binding.operation, " takes ",
-                          argKindName(op->argument), ", given ", argKindName(argKindOf(binding.argument))));
+                          argKindName(op->argument), ", given ", argKindName(argKindOf(binding.argument)),
+                          ", on \"", target->path(), "\""));
         return false;
     }
     World::guarded(*component, op->name.c_str(), [&] { op->invoke(*component, binding.argument); });
